The resize test checks only the old width and new height announced for the second size change, and never asks the canvas how big it is afterwards. A resize that announces 240 by 136 but leaves the canvas at its old size would pass. The test should cover that whole announcement and the canvas's resulting size.

For the second size change, the resize test looks at sizes[1].fOldWidth and sizes[1].fNewHeight and stops there. Those values come from the XM_SIZE record, so they show what was announced, not what the canvas became. XuiModule::Resize is meant to do two things: set the canvas bounds and send XM_SIZE. The assertions at the end of this test cover only the second, and that one only in part, because the old height and the new width of the second record are not compared.

Take a Resize that sends a record going from 480 by 272 to 240 by 136 but leaves the canvas at 480 by 272. The present checks read 480 and 136 from the record and pass. With the canvas asked directly, bounds.width is 480 where 240 is expected, and the test fails. Likewise, a record whose fNewWidth wrongly stays at 480 passes today and fails once that field is compared with 240.

The canvas creation test already gets the size by sending XM_GET_BOUNDS with an XUIMessageGetBounds record, so I want the resize test to ask in the same way. Reading m_Width and m_Height from the element record would also be possible, but that ties the test to storage instead of to the answer other code gets from the message. Since two tests now need the same request, I move it into a small helper, BoundsOf, which takes the object and returns the filled record. The creation test uses it too and keeps its expected 480 by 272.

The record still starts at zero, so an object that does not answer reports 0 by 0 and fails the comparison instead of passing on leftover memory. The helper ignores the result of XuiSendMessage, as the creation test does now. The canvas is asked after the recorded sizes are checked, so the request cannot affect those records. No production code has to change, because the added expectations follow from what Resize is documented to do.

@@ -180,6 +180,17 @@
     static inline std::vector<Seen> s_seen;
 };
 
+// The size an object answers to XM_GET_BOUNDS; 0 by 0 when it gives no answer.
+XUIMessageGetBounds BoundsOf(_XUIOBJ* hObj)
+{
+    XUIMessageGetBounds bounds = {0, 0};
+    XUIMessage message;
+    XuiMessage(&message, XM_GET_BOUNDS);
+    message.pvData = &bounds;
+    XuiSendMessage(hObj, &message);
+    return bounds;
+}
+
 TEST_F(XuiModuleTest, CanvasIsCreatedOnceAtScreenSize)
 {
     _XUIOBJ* canvas = mModule.GetCanvas();
@@ -187,11 +198,7 @@
     // Init has already made the canvas, so a second request is refused and the first canvas stays.
     EXPECT_EQ(XUI_E_UNEXPECTED, mModule.CreateMainCanvas());
     EXPECT_EQ(canvas, mModule.GetCanvas());
-    XUIMessageGetBounds bounds = {0, 0};
-    XUIMessage message;
-    XuiMessage(&message, XM_GET_BOUNDS);
-    message.pvData = &bounds;
-    XuiSendMessage(canvas, &message);
+    const XUIMessageGetBounds bounds = BoundsOf(canvas);
     EXPECT_EQ(480.0f, bounds.width);
     EXPECT_EQ(272.0f, bounds.height);
 }
@@ -326,7 +333,13 @@
     EXPECT_EQ(480.0f, sizes[0].fNewWidth);
     EXPECT_EQ(272.0f, sizes[0].fNewHeight);
     EXPECT_EQ(480.0f, sizes[1].fOldWidth);
+    EXPECT_EQ(272.0f, sizes[1].fOldHeight);
+    EXPECT_EQ(240.0f, sizes[1].fNewWidth);
     EXPECT_EQ(136.0f, sizes[1].fNewHeight);
+    // The canvas must have taken on the last size, not only announced it.
+    const XUIMessageGetBounds bounds = BoundsOf(mModule.GetCanvas());
+    EXPECT_EQ(240.0f, bounds.width);
+    EXPECT_EQ(136.0f, bounds.height);
 }
 
 TEST_F(XuiModuleTest, RunFrameDestroysQueuedObjectsAndRunsTimers)
